The slot registry tests claim to read the slot field after each stage, but they check it only in places. The slot numbers during a walk stand in a comment and are never compared, and some members' slots are not read after gaps close. Removing a stranger is tried only with one that belongs to no registry. Please check the slots of all the members involved both inside and after the walk, and cover a stranger that sits in another registry. Also add a long, repeatable mix of joining, announcing, leaving and walking, compared with a plain list, so that numbering mistakes show up.

The registry and its members share one number, the slot, and the comment at the top of the tests says the slot is read after each stage. In practice the reading is patchy. One test reads the slots of a, b, c and late after a walk, another reads b, c and d but never a, and the test about expected members checks only the size of the final list. A wrong number on an unread member would go unnoticed unless a later call happened to trip over it.

The clearest gap is in the walk test. Its comment says that during the walk the slots were a 0, c 2 and late 3, with a gap at 1. Nothing verifies that sentence, because every slot is read only once the walk is over. If removal during a walk renumbered entries at once, the walk could skip or repeat members in other arrangements, so the numbers inside the walk deserve a real check.

The second gap is the stranger. In the first test the stranger has slot -1 when it is passed to Remove, so any test for a negative slot is enough to turn it away. The registry also compares the entry at the given slot with the item itself, and that comparison matters only when the stranger carries a number that is valid in this registry. A member of another registry is exactly that case.

With concrete values, a has slot 0 in `registry`, and the stranger gets slot 0 when it joins a second registry called `other`. Removing the stranger from `registry` must leave a in place and must not touch the stranger's slot. Today the test passes with or without the identity comparison, since it only ever sends -1. With the second removal, a registry that trusted the number alone would clear the entry of a, and the list of ids would come out empty instead of holding 1.

I want two small helpers rather than longer runs of single comparisons. `SlotsOf` returns the slots of the members it is given, in the given order, so one comparison covers several members and a failure prints all the numbers side by side. `ListedIds` returns the ids from Members, and while it goes through the list it checks that Count equals the list's size and that each listed member holds its own index.

The two helpers have to stay separate because Members closes gaps. Calling `ListedIds` to look at the state between a removal and the next walk would change the very state I want to see. `SlotsOf` only reads the fields of the members and never calls the registry, so it is safe inside a visit and between calls. It must therefore come before `ListedIds` wherever I want to prove that the walk itself closed the gap.

In the walk test, right after b is removed and late is added, the slots of a, b, c and late should be 0, -1, 2 and 3. After the walk they should be 0, -1, 1 and 2. At present only the second set is checked, in four separate lines. I keep all four of those values in one comparison, and the first set becomes a check inside the visit, so the comment no longer has to carry it. Count is also read inside the visit and should be 3, since one member left and one joined.

The test on joining order builds its own lambda to collect ids, and `ListedIds` does the same job with the index check added, so the lambda can go. After a leaves, d joins and a rejoins, the list is 2, 3, 4, 1, and the slots of a, b, c and d are 3, 0, 1 and 2. Then c and a leave. Before anything closes the gaps, b keeps 0 and d keeps 2, while a and c read -1. Once Members has run, d moves to 1. The existing expectations on b, c and d all survive, and a gets the one it lacked.

For the expected member that does join, the present check says only that one entry is listed. Comparing the listed ids with a list holding just 1 says which member it is, and `ListedIds` confirms that its slot went from expected to index 0. The old size check follows from that comparison, so nothing is loosened. Calling Members there is nothing new, because the replaced line calls it too.

These handwritten cases each follow one short story. Numbering mistakes tend to need a particular order of calls, such as several gaps followed by a rejoin and another removal, and I would not think of all of them. So I also want a long mix of calls checked against the simplest possible model, which is a vector of ids in joining order. Add appends an id that is absent, Remove erases one that is there, and Expect leaves the vector alone.

The model also predicts the slot of the member just touched. After Add it must be 0 or more, whether the member was already in or not. After Remove it must be -1, including for a member that was only expected or was never in. After Expect it must be -2 exactly when the member is not in the list, because Expect does not disturb a member that has joined. Count is compared with the size of the model after every call.

The full comparison should not happen at every step. Both ForEach and Members close gaps, so checking each time would mean that there is never more than one gap to close. Comparing on every fifth step lets gaps pile up between walks and still gives 400 comparisons in 2000 steps. Each of those steps first walks with ForEach, which may have to pass over gaps, and then checks the list and the renumbered slots.

Repeatability matters more to me than variety here. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the sequence of that engine but not the results of its distributions. The step number goes into a `SCOPED_TRACE`, so a failure names the point in the sequence where the registry and the model part ways. Twelve members are few enough that the same ones should leave and rejoin again and again.

I considered spreading the mix over changes made during a walk as well, but the model would then have to predict which members a walk still reaches, and it would start to resemble the registry itself. The handwritten walk test covers that with exact numbers. The mix needs `<algorithm>` for `std::find` and `<random>` for the engine, and the comment at the top should say that slots are also read inside a walk and that the last test compares with a plain list. The registry needs no change for any of this.

@@ -2,13 +2,16 @@
  * Drives a registry of member pointers that writes each member's index into the member itself,
  * through the field pointer given as template argument. Members join with Add, may be announced
  * earlier with Expect, and leave with Remove; ForEach and Members go through those present in
- * joining order. The tests read the slot field after each stage, because the registry and its
- * members share that number and it must follow the entry when gaps close.
+ * joining order. The tests read the slot field at each stage, inside a walk as well as after it,
+ * because the registry and its members share that number and it must follow the entry when gaps
+ * close. The last test makes a long mix of calls and compares the registry with a plain list.
  */
 #include "engine/core/SlotRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -21,6 +24,32 @@
     int slot = -1;
 };
 using Registry = SlotRegistry<Member, &Member::slot>;
+
+// The slots of the given members, in the order given. Leaves the registry alone, so gaps stay open.
+std::vector<int> SlotsOf(const std::vector<const Member*>& members)
+{
+    std::vector<int> slots;
+    for (const Member* m : members)
+    {
+        slots.push_back(m->slot);
+    }
+    return slots;
+}
+
+// The ids in the order Members lists them, which closes the gaps. Checks on the way that Count
+// agrees with the list and that each listed member holds its own index.
+std::vector<int> ListedIds(Registry& registry)
+{
+    const std::vector<Member*>& listed = registry.Members();
+    EXPECT_EQ(registry.Count(), static_cast<int>(listed.size()));
+    std::vector<int> ids;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        EXPECT_EQ(listed[i]->slot, static_cast<int>(i)) << "member " << listed[i]->id;
+        ids.push_back(listed[i]->id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(SlotRegistryTest, AddingTwiceOrRemovingAStrangerChangesNothing)
@@ -34,6 +63,13 @@
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_EQ(a.slot, 0);
     EXPECT_EQ(stranger.slot, -1);
+
+    // In another registry the stranger holds slot 0, a number that belongs to a in this one.
+    Registry other;
+    other.Add(&stranger);
+    registry.Remove(&stranger);
+    EXPECT_EQ(ListedIds(registry), (std::vector<int>{1}));
+    EXPECT_EQ(ListedIds(other), (std::vector<int>{2}));
 }
 
 TEST(SlotRegistryTest, MembersLeavingAndJoiningDuringAWalkAreHandledAndGapsClose)
@@ -57,16 +93,15 @@
                 // the walk.
                 registry.Remove(&b); // not visited any more
                 registry.Add(&late); // visited in this walk
+                // The gap at 1 stays open while the walk runs: c keeps 2 and late comes after it.
+                EXPECT_EQ(SlotsOf({&a, &b, &c, &late}), (std::vector<int>{0, -1, 2, 3}));
+                EXPECT_EQ(registry.Count(), 3);
             }
         });
     EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(registry.Count(), 3);
-    EXPECT_EQ(b.slot, -1);
-    EXPECT_EQ(a.slot, 0);
-    EXPECT_EQ(c.slot, 1);
-    // During the walk the slots were a 0, c 2, late 3 with a gap at 1; closing it moves c to 1 and
-    // late to 2.
-    EXPECT_EQ(late.slot, 2);
+    // Closing the gap at 1 moves c from 2 to 1 and late from 3 to 2.
+    EXPECT_EQ(SlotsOf({&a, &b, &c, &late}), (std::vector<int>{0, -1, 1, 2}));
 
     // After compaction the renumbered slots still find their members.
     registry.Remove(&late);
@@ -74,6 +109,7 @@
     registry.ForEach([&](Member& m) { visited.push_back(m.id); });
     EXPECT_EQ(visited, (std::vector<int>{1, 3}));
     EXPECT_EQ(late.slot, -1);
+    EXPECT_EQ(ListedIds(registry), (std::vector<int>{1, 3}));
 }
 
 TEST(SlotRegistryTest, MembersListsTheLiveInJoiningOrderAndTheirSlotsStillRemoveThem)
@@ -89,23 +125,15 @@
     registry.Remove(&a);
     registry.Add(&d);
     registry.Add(&a); // back in: joins at the end
-    const auto ids = [&]
-    {
-        std::vector<int> out;
-        for (const Member* m : registry.Members())
-        {
-            out.push_back(m->id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(ListedIds(registry), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(SlotsOf({&a, &b, &c, &d}), (std::vector<int>{3, 0, 1, 2}));
     registry.Remove(&c);
     registry.Remove(&a);
-    EXPECT_EQ(ids(), (std::vector<int>{2, 4}));
+    // Nothing has closed the gaps yet, so d still holds 2.
+    EXPECT_EQ(SlotsOf({&a, &b, &c, &d}), (std::vector<int>{-1, 0, -1, 2}));
+    EXPECT_EQ(ListedIds(registry), (std::vector<int>{2, 4}));
     // With c and a gone, b and d close up to 0 and 1.
-    EXPECT_EQ(b.slot, 0);
-    EXPECT_EQ(d.slot, 1);
-    EXPECT_EQ(c.slot, -1);
+    EXPECT_EQ(SlotsOf({&a, &b, &c, &d}), (std::vector<int>{-1, 0, -1, 1}));
 }
 
 TEST(SlotRegistryTest, ExpectedMembersHaveRoomAfterTheNextWalkAndJoinWithoutTheListGrowing)
@@ -151,7 +179,7 @@
     EXPECT_EQ(registry.Count(), 0);
     registry.Add(&kept);
     registry.ForEach([](Member&) {});
-    EXPECT_EQ(registry.Members().size(), 1u);
+    EXPECT_EQ(ListedIds(registry), (std::vector<int>{1}));
     // Only the members and those still expected are made room for: a second list of the same
     // members, never expected, grows no less.
     Registry plain;
@@ -161,3 +189,54 @@
     plain.ForEach([](Member&) {});
     EXPECT_EQ(registry.Capacity(), plain.Capacity());
 }
+
+TEST(SlotRegistryTest, ALongMixOfCallsAgreesWithAPlainListInJoiningOrder)
+{
+    Registry registry;
+    std::vector<Member> members(12);
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        members[i].id = static_cast<int>(i);
+    }
+    std::vector<int> joined; // the ids that should be present, in joining order
+    std::mt19937 rng(7);     // a fixed seed, so that every run makes the same calls
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        Member& m = members[rng() % members.size()];
+        const auto place = std::find(joined.begin(), joined.end(), m.id);
+        const bool present = place != joined.end();
+        switch (rng() % 3)
+        {
+        case 0:
+            registry.Add(&m);
+            EXPECT_GE(m.slot, 0);
+            if (!present)
+            {
+                joined.push_back(m.id);
+            }
+            break;
+        case 1:
+            registry.Expect(&m);
+            EXPECT_EQ(m.slot == -2, !present);
+            break;
+        default:
+            registry.Remove(&m);
+            EXPECT_EQ(m.slot, -1);
+            if (present)
+            {
+                joined.erase(place);
+            }
+            break;
+        }
+        EXPECT_EQ(registry.Count(), static_cast<int>(joined.size()));
+        // Walking closes the gaps, so walk only every fifth step and let several gather.
+        if (step % 5 == 4)
+        {
+            std::vector<int> visited;
+            registry.ForEach([&](Member& each) { visited.push_back(each.id); });
+            EXPECT_EQ(visited, joined);
+            EXPECT_EQ(ListedIds(registry), joined);
+        }
+    }
+}
